When the test server or the proxy fails to start, the tests that go through a proxy carry on regardless. They then try the server without the proxy, and the wrong-credentials test goes on to read a recording relay that may not exist, which can crash the test program and hide the real cause. These tests should end at the failed start, so that its message is what one reads.

The helpers `startServer`, `startProxy` and `connect` are void functions that report trouble through gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the calling test body continues with its next statement. The four tests that call `startProxy` call it as a plain statement, and so they treat a proxy that never started like one that is running. The comment on `startProxy` says that `proxyPort` stays 0 without a proxy, and a failed start probably leaves it at 0 as well. `connect` then goes straight to the server.

The worst result is in the wrong-credentials test. Take its "squid Basic" case on a machine without squid. Under the present lines `startProxy` records a fatal failure, the body still calls `setProxyCredentials` and `connect`, and the attempt probably logs in directly because nothing refuses it. `expectOnlyError(ConnectError::HTTP_NO_AUTH_CRED)` then fails for a misleading reason, and `tap->clientBytes()` dereferences a `tap` that `startProxy` probably never set. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Under the new lines the test returns right after `startProxy`, and the trace from `SCOPED_TRACE(c.name)` names the case. The useful message survives: the proxy classes report a missing program together with its Debian package.

The login test has a milder form of the same fault. With `r.proxy` equal to `Proxy::SquidBasic` and `r.tls` false, a failed proxy start lets `connect` reach the plain port directly, so `road.up` can be set and the later checks judge a road nobody asked for. With the new lines it stops before `connect`. The NTLM test gets the same treatment, and so does the certificate test, where an attempt outside CONNECT says nothing about a case that is meant to run inside it.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because the decision to stop belongs to the test body, and this is gtest's own way to pass a helper's fatal failure on. A null check on `tap` would prevent only the crash, and the attempt would still take the wrong road. Returning a bool from `startProxy` would need the same care at each call and would duplicate what gtest already records. I add the rule to the comment on `startProxy`, since that is where the next author will look.

In the two table tests I wrap `connect` as well, because an attempt without a result leaves `expectOnlyError` nothing to judge. In the login and NTLM tests `connect` stays a plain call: `ASSERT_NE(road.up, nullptr)` follows it at once and adds the squid log to the message. One consequence is that a failed start now ends the whole table, including later cases that might have run. I accept that, since the test has failed already. When everything starts, the same calls run in the same order with the same checks, so no new test is needed.

@@ -176,6 +176,8 @@
     }
 
     // The proxy of the road, reached through a recording relay; proxyPort stays 0 without one.
+    // After a failure in here there may be no relay, and connect() would go to the server
+    // directly: call it within ASSERT_NO_FATAL_FAILURE.
     void startProxy(Proxy proxy, const std::string& proxyPassword = PROXY_PASSWORD)
     {
         const std::vector<int> ports = {server->tcpPort(), server->tlsPort()};
@@ -338,8 +340,8 @@
 TEST_P(LoggedInRoadTest, LogsInAndCarriesOneFrameEachWay)
 {
     const Road& r = GetParam();
-    startServer(serverOptions());
-    startProxy(r.proxy);
+    ASSERT_NO_FATAL_FAILURE(startServer(serverOptions()));
+    ASSERT_NO_FATAL_FAILURE(startProxy(r.proxy));
     setProxyCredentials(r.proxy);
     connect(r.tls ? server->tlsPort() : server->tcpPort(), r.tls);
     ASSERT_NE(road.up, nullptr) << diagnosis() << (squid ? squid->log() : "");
@@ -364,8 +366,8 @@
 // What squid's NTLM helper does not check: the authenticate message's structure.
 TEST_F(TunnelRoadsTest, NtlmAuthenticateMessageThroughSquidIsNtlmV2WithUnicodeNames)
 {
-    startServer(serverOptions());
-    startProxy(Proxy::SquidNtlm);
+    ASSERT_NO_FATAL_FAILURE(startServer(serverOptions()));
+    ASSERT_NO_FATAL_FAILURE(startProxy(Proxy::SquidNtlm));
     setProxyCredentials(Proxy::SquidNtlm);
     connect(server->tcpPort(), false);
     ASSERT_NE(road.up, nullptr) << diagnosis() << squid->log();
@@ -396,13 +398,13 @@
         {"squid Basic", Proxy::SquidBasic},
         {"squid Digest", Proxy::SquidDigest},
     };
-    startServer(serverOptions());
+    ASSERT_NO_FATAL_FAILURE(startServer(serverOptions()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        startProxy(c.proxy);
+        ASSERT_NO_FATAL_FAILURE(startProxy(c.proxy));
         setProxyCredentials(c.proxy, "not-the-proxy-password");
-        connect(server->tcpPort(), false);
+        ASSERT_NO_FATAL_FAILURE(connect(server->tcpPort(), false));
         expectOnlyError(ConnectError::HTTP_NO_AUTH_CRED);
         EXPECT_EQ(countOf(tap->clientBytes(), "Proxy-Authorization: "), 1u) << tap->clientBytes();
         EXPECT_TRUE(server->events("ACCEPT").empty());
@@ -470,9 +472,9 @@
         TunnelServerProcess::Options options = serverOptions();
         options.certFile = c.certFile;
         options.keyFile = c.keyFile;
-        startServer(options);
-        startProxy(c.proxy);
-        connect(server->tlsPort(), true, c.serverHost);
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        ASSERT_NO_FATAL_FAILURE(startProxy(c.proxy));
+        ASSERT_NO_FATAL_FAILURE(connect(server->tlsPort(), true, c.serverHost));
         // Not a passing loss: the walk does not retry a certificate that will not verify.
         expectOnlyError(ConnectError::SSL_CONN_FAILED);
         EXPECT_TRUE(server->waitForEvents("TLS-FAILED")) << server->log();
